The join tests connect only to a server that accepts the older protocol revision, so joining under the newer revision has no coverage here. We support both, and a strict server must accept our join request, team change and weapon change whichever one the connection uses. Please let a test run against a server that insists on the newer revision, and cover both a player join with later team and weapon changes and a spectator join there. The spectator join should also be compared byte for byte, since today most of its payload goes unchecked.

The fixture's start() builds a ServerOptions, sets the seed, the game mode and the port, and leaves every other option at its default. One of those defaults is accept_older, which is true. The client's network_connect tries the older revision first and the newer one second, so every connection made through start() settles on the first attempt, with PROTOCOL_OLDER. The newer path is therefore never taken by these tests, although it is the path a player takes whenever a server refuses the older revision.

The gap matters because the join comes after the part of the conversation where the revisions differ. The map start message has its own layout in the newer revision, with a CRC and a map name. If the client left some state wrong after a refused first attempt, or opened the team menu at the wrong moment, the join could go out late, twice or with the wrong id. The strict server would count that as malformed or out of order.

The server already offers the switch I need: with accept_older false it refuses the older revision. I prefer to give start() a revision argument instead of a bare boolean, because start(GAMEMODE_CTF, PROTOCOL_NEWER) says at the call site what the test is about, while a trailing false does not. Inside, accept_older becomes the comparison of that argument with PROTOCOL_OLDER. The default argument is PROTOCOL_OLDER, so start() and start(GAMEMODE_TC) still set accept_older to true, exactly the value they get today.

I considered calling network_connect_to with the newer revision directly. That would skip the refused first attempt, which is the very sequence a real connection goes through. Going through network_connect tests the fallback as well as the join, and it keeps start() as the single way to get a connected client.

A value-parameterised suite over the revisions is the other obvious choice. It would need a derived fixture, and gtest would run the suite set-up again for that second suite. That set-up probably creates the chunk structures, and chunk_init is documented as something to call once at start-up. Plain TEST_F cases in the existing suite avoid the question, and two extra cases are few enough to write out.

The slot number needs care. expect_strict() reads the counts of client 0, which suits a connection that succeeds at once. When the server refuses a first attempt, I do not know whether that attempt has used up slot 0 by the time the second one arrives. If it has, reading client 0 would give the counts of a client that never joined, and the check would pass without testing anything. Each ServerMessage carries the slot of its sender, so the new tests take the slot from the recorded join request and hand it to expect_strict(). The argument defaults to 0, so existing calls read the same counts as before.

The tests also have to prove that they ran under the revision they claim. Otherwise a mistake in start() would turn them into copies of the older cases. ServerClientInfo holds the connect data as revision, so each new test expects it to equal PROTOCOL_NEWER for the slot that sent the join. I put this check in the new tests and not in expect_strict(), because that helper may also run after a client has been kicked, and whether the server keeps the connect data that long would still have to be checked.

Several tests now need the whole expected join payload. The first test spells it out as a literal of 18 bytes: id, team, weapon, tool, four bytes of score, three of colour, and "Tester" with its terminator. I move that literal into a small fixture helper that takes the id, team and weapon, the three fields that vary. The bytes stay written out by hand instead of going through the codec's own writer, because an expectation built by the code under test would agree with its own mistakes.

The spectator case gains from the same helper. At present it checks byte 1 for 255, byte 2 for WEAPON_RIFLE, and the size for 12 plus the six letters of the name, which is 18. A join that carried TOOL_SPADE, 0, in byte 3 instead of TOOL_GUN, 2, would pass all three checks. Comparing with join_payload(local_player_id, 255, WEAPON_RIFLE) fails on it, and still covers the two bytes and the size. The grey colour 111 should hold here too, because the join request carries the local player's colour and neither menu path is described as changing it.

For the player join I pick team 2 and the rifle, since the older case already covers team 1 with the shotgun. Menu choices 2 and 1 should travel as team 1 and weapon 0, so the payload begins with the id, 1, 0, 2, then four zero bytes and three bytes of 111. With today's start() the same choices would reach the server on an older connection, and revision would read 3. With the newer revision requested it has to read 4.

After that join, the test switches to team 1 and then to the shotgun. The change messages should carry the id with 0, and the id with WEAPON_SHOTGUN. Each step waits until the client's own player slot shows the new value, so the recorded message is there before its payload is read. The shotgun's clip of 6 confirms that the refill belongs to the new weapon. The number of join requests must still be 1 at the end, because a later choice must never join again.

The spectator join under the newer revision gets its own case, since it skips the weapon menu and sends the request straight from the team choice. It pins the payload, the revision, the spectator team and the spectator camera, and it ends with the strictness counts for the right slot. The comment at the top should mention both revisions, and the comment above expect_strict() has to stop saying that it reads client 0.

@@ -1,5 +1,6 @@
 // Joining a match against the loopback server, in the exact layouts a strict server accepts
-// and in the order it accepts them; then the server's scripted events reach the game.
+// and in the order it accepts them, under either protocol revision; then the server's scripted
+// events reach the game.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -57,11 +58,14 @@
     }
 
     // Returns with the client connected, the map loaded and the team menu open, which is where the
-    // menu choices of a test begin.
-    void start(uint8_t gamemode = GAMEMODE_CTF) {
+    // menu choices of a test begin. The revision is the one the connection ends up with.
+    void start(uint8_t gamemode = GAMEMODE_CTF, int revision = PROTOCOL_OLDER) {
         ServerOptions o;
         o.seed = 3;
         o.gamemode = gamemode;
+        // The client tries the older revision first, so it reaches the newer one only when the
+        // server refuses that attempt.
+        o.accept_older = revision == PROTOCOL_OLDER;
         static int counter = 0;
         for (int attempt = 0; attempt < 20 && !server_; attempt++) {
             // The process id spreads parallel runs over different ports, and the static counter
@@ -87,10 +91,17 @@
         return out;
     }
 
-    // Reads the counts gathered so far for client 0, so it belongs at the end of a test, after all
-    // its traffic.
-    void expect_strict() {
-        ServerClientInfo info = server_client(server_, 0);
+    // The exact payload of a join request by "Tester": id, team, weapon and tool, four bytes of
+    // score and three of colour, then the six letters of the name and its terminator, 18 in all.
+    static std::vector<uint8_t> join_payload(uint8_t id, uint8_t team, uint8_t weapon) {
+        return {id, team, weapon, TOOL_GUN, 0, 0, 0, 0, 111, 111, 111,
+                'T', 'e', 's', 't', 'e', 'r', 0};
+    }
+
+    // Reads the counts gathered so far for the client in the given slot, so it belongs at the end
+    // of a test, after all its traffic.
+    void expect_strict(int client = 0) {
+        ServerClientInfo info = server_client(server_, client);
         EXPECT_EQ(info.malformed, 0);
         EXPECT_EQ(info.out_of_order, 0);
     }
@@ -122,11 +133,8 @@
 
     auto joins = sent(PACKET_EXISTING_PLAYER);
     ASSERT_EQ(joins.size(), 1u);
-    // Menu choice 1 travels as team 0. The whole payload is compared: 11 fixed bytes, then the six
-    // letters of the name and its terminator, 18 in all.
-    const std::vector<uint8_t> expected = {me, 0, WEAPON_SHOTGUN, TOOL_GUN, 0, 0, 0, 0, 111, 111, 111,
-                                           'T', 'e', 's', 't', 'e', 'r', 0};
-    EXPECT_EQ(joins[0].payload, expected);
+    // Menu choice 1 travels as team 0.
+    EXPECT_EQ(joins[0].payload, join_payload(me, 0, WEAPON_SHOTGUN));
     const Player* p = &players[me];
     EXPECT_TRUE(p->connected && p->alive);
     EXPECT_EQ(p->team, TEAM_1);
@@ -177,13 +185,55 @@
     ASSERT_TRUE(pump_until([] { return network_logged_in; }, 5));
     auto joins = sent(PACKET_EXISTING_PLAYER);
     ASSERT_EQ(joins.size(), 1u);
-    EXPECT_EQ(joins[0].payload[1], 255);
-    // No weapon was chosen, yet the packet has a field for it, which carries the rifle.
-    EXPECT_EQ(joins[0].payload[2], WEAPON_RIFLE);
-    EXPECT_EQ(joins[0].payload.size(), 12u + strlen("Tester"));
+    // The spectator team travels as 255. No weapon was chosen, yet the packet has a field for it,
+    // which carries the rifle.
+    EXPECT_EQ(joins[0].payload, join_payload(local_player_id, 255, WEAPON_RIFLE));
     EXPECT_EQ(players[local_player_id].team, TEAM_SPECTATOR);
     EXPECT_EQ(camera_mode, CAMERA_SPECTATOR);
     expect_strict();
+}
+
+// The join and the later choices keep their layouts when the server insists on the newer revision.
+TEST_F(JoinTest, NewerRevisionJoinsAndChangesInTheSameLayouts) {
+    start(GAMEMODE_CTF, PROTOCOL_NEWER);
+    const uint8_t me = local_player_id;
+    join_menu_choice(2);
+    join_menu_choice(1);
+    ASSERT_TRUE(pump_until([] { return network_logged_in; }, 5));
+    auto joins = sent(PACKET_EXISTING_PLAYER);
+    ASSERT_EQ(joins.size(), 1u);
+    EXPECT_EQ(joins[0].payload, join_payload(me, 1, WEAPON_RIFLE));
+    // The refused first attempt may have taken a slot of its own, so the join names the right one.
+    const int client = joins[0].client;
+    EXPECT_EQ(server_client(server_, client).revision, (uint32_t)PROTOCOL_NEWER);
+    EXPECT_TRUE(players[me].connected && players[me].alive);
+    EXPECT_EQ(players[me].team, TEAM_2);
+    EXPECT_EQ(players[me].weapon, WEAPON_RIFLE);
+
+    selection_state = SELECTION_TEAM;
+    join_menu_choice(1);
+    ASSERT_TRUE(pump_until([&] { return players[me].team == TEAM_1; }, 5));
+    EXPECT_EQ(sent(PACKET_CHANGE_TEAM)[0].payload, (std::vector<uint8_t>{me, 0}));
+    selection_state = SELECTION_WEAPON;
+    join_menu_choice(3);
+    ASSERT_TRUE(pump_until([&] { return players[me].weapon == WEAPON_SHOTGUN; }, 5));
+    EXPECT_EQ(sent(PACKET_CHANGE_WEAPON)[0].payload, (std::vector<uint8_t>{me, WEAPON_SHOTGUN}));
+    EXPECT_EQ(local_player.ammo_clip, 6);
+    EXPECT_EQ(sent(PACKET_EXISTING_PLAYER).size(), 1u);
+    expect_strict(client);
+}
+
+TEST_F(JoinTest, NewerRevisionSpectatorJoinsAtOnce) {
+    start(GAMEMODE_CTF, PROTOCOL_NEWER);
+    join_menu_choice(3);
+    ASSERT_TRUE(pump_until([] { return network_logged_in; }, 5));
+    auto joins = sent(PACKET_EXISTING_PLAYER);
+    ASSERT_EQ(joins.size(), 1u);
+    EXPECT_EQ(joins[0].payload, join_payload(local_player_id, 255, WEAPON_RIFLE));
+    EXPECT_EQ(server_client(server_, joins[0].client).revision, (uint32_t)PROTOCOL_NEWER);
+    EXPECT_EQ(players[local_player_id].team, TEAM_SPECTATOR);
+    EXPECT_EQ(camera_mode, CAMERA_SPECTATOR);
+    expect_strict(joins[0].client);
 }
 
 // No server is started here. The menus still advance from team to weapon to closed, but no join
